The transfer tests for cancelling, replacing and destroying a request that is under way do not make sure that it is under way. They pause for a fixed time, or not at all, so on a slow machine they can pass without the request having reached the unresponsive server. They should interrupt a transfer that is known to be connected, and still cover replacing one immediately.

The cancel test posts to `silent`, sleeps for 50ms and then calls `Cancel`. The destruction test sleeps for 30ms before its transfer goes out of scope. Both sleeps assume that the transfer has connected by then, but nothing checks it. The case where a second `Execute` replaces the first is weaker still, because `SQL=first` and `SQL=second` are posted back to back, so the first request has probably not left the worker when it is replaced. Abandoning a request that has not started is much easier than interrupting one that is stuck waiting for a reply, and the second situation is the one these tests are about.

Suppose connecting takes 80ms on a loaded machine. Under the present lines `Cancel` comes at about 50ms, while `silent.Accepted()` is still 0. `SQL=next` then goes through, the states are {12}, and the test passes without having interrupted a connected transfer. Under the new lines the test goes on only when `silent.Accepted()` is 1, at about 80ms, and cancels a live connection. If the connection never comes, `ASSERT_TRUE` fails after 5s instead of letting the remaining checks pass for the wrong reason.

Longer sleeps would only make the problem rarer, and they would slow every run. `FaultyServer` already counts the connections it accepts, so waiting on that counter is both exact and quick. The cancel test also has a hand-written polling loop with a 5s deadline for the queued notification. I move that pattern into a small helper, `WaitUntil`, and use it there too, so that the file does not hold two versions of the same loop. That check keeps its meaning: the test still stops if no event is queued within 5s.

The replacement case needs some care with counts. The cancelled `SQL=stalled` request accounts for the first connection, and `SQL=first` should open the second, since an aborted transfer probably does not leave a connection to reuse. The test therefore waits for `Accepted()` to be 2 before it posts `SQL=second`. I do not want to lose the immediate replacement that is exercised today, so it stays as a further step with `SQL=third` and `SQL=fourth`. It has to come after the connected case, because whether `SQL=third` ever connects is a matter of timing and would make the count unpredictable. The states then grow from {12, 12} to {12, 12, 12}, and the good server receives `SQL=fourth` as its last body. The existing 1s limit applies to both replacements.

In the destruction test the 1s limit stays as it is. Its `start` is probably taken before the transfer is created, so the limit also covers the wait for the connection. A machine that needs more than a second to connect fails there, which I prefer to a pass that proves nothing. What these tests should pin down is that an established, unanswered transfer ends promptly and that no notification from it arrives afterwards.

@@ -134,12 +134,24 @@
   EXPECT_EQ(f.replies, (std::vector<std::string>{"   "}));
 }
 
+// Polls, without running host events, until the condition holds; false when
+// it still does not after five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = Clock::now() + 5s;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(CurlTransfer, CancelOrANewExecuteEndsATransferPromptlyAndNothingOfItArrivesLater) {
   TestHttpServer good;
   FaultyServer silent(FaultMode::Silent);
   Fixture f;
   f.Post(silent.BaseUrl() + "TermFeesAX.asp", "SQL=stalled");
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() == 1; }));
   auto start = Clock::now();
   f.transfer->Cancel();
   EXPECT_FALSE(f.transfer->StillExecuting());
@@ -153,21 +165,25 @@
 
   // A notification already queued when Cancel comes is dropped.
   f.Post(good.BaseUrl() + "TermFeesAX.asp", "SQL=stale");
-  for (auto deadline = Clock::now() + 5s; f.host.events.Empty() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_FALSE(f.host.events.Empty());
+  ASSERT_TRUE(WaitUntil([&] { return !f.host.events.Empty(); }));
   f.transfer->Cancel();
   f.host.events.RunPending(0ms);
   EXPECT_EQ(f.states, (std::vector<int>{12}));
 
-  // Execute while running abandons the first transfer.
+  // Execute while running abandons the first transfer, once it is connected...
   f.Post(silent.BaseUrl() + "TermFeesAX.asp", "SQL=first");
+  ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() == 2; }));
   f.Post(good.BaseUrl() + "TermFeesAX.asp", "SQL=second");
   EXPECT_LT(f.Wait(), 1s);
   EXPECT_EQ(f.states, (std::vector<int>{12, 12}));
+
+  // ...and when the new one follows at once.
+  f.Post(silent.BaseUrl() + "TermFeesAX.asp", "SQL=third");
+  f.Post(good.BaseUrl() + "TermFeesAX.asp", "SQL=fourth");
+  EXPECT_LT(f.Wait(), 1s);
+  EXPECT_EQ(f.states, (std::vector<int>{12, 12, 12}));
   EXPECT_EQ(good.ReceivedBodies(),
-            (std::vector<std::string>{"SQL=next", "SQL=stale", "SQL=second"}));
+            (std::vector<std::string>{"SQL=next", "SQL=stale", "SQL=second", "SQL=fourth"}));
 }
 
 TEST(CurlTransfer, DestructionDuringATransferIsPromptAndLeavesNoNotification) {
@@ -179,7 +195,7 @@
     auto transfer = MakeCurlTransfer(host);
     transfer->onStateChanged = [&](int) { notified = true; };
     transfer->Execute(silent.BaseUrl() + "TermFeesAX.asp", "Post", "SQL=x", kHeader);
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() == 1; }));
   }
   EXPECT_LT(Clock::now() - start, 1s);
   host.events.RunPending(0ms);
